A bonus round can end too early. If one crowd member is already dancing at the last gathering point while the others have arrived one point short and still wait to be regrouped, the round is reported complete and those others are left out of the result. The round should stay open until they have been regrouped for the last leg. The rules for hopping on and for ending a round are also scattered over several functions, each with its own counting, and are mixed with the walking code. Please bring them together so they can be read and checked in one place. Everything else should play as before.

The end of a bonus round is decided in three places today. Update has a test for a crowd that dances at the last point, SetSuccesPlayer has a test for the last member to succeed, and SetDiePlayer has a test for a fall that removes the last member still waiting or moving. Each one builds its condition from its own CountIn calls, and Update adds a further condition that decides when the finder hops on.

The test in Update is the one that goes wrong. It asks for the last point, nobody in waiting or moving, nobody walking, and at least one member dancing. It does not look at the finished state at all. A finished member has arrived at a slot short of the last point and rests there until WaitForWalkers puts it back to waiting, so it still has a leg to run.

The hop makes this reachable. Update starts WaitForWalkers and calls GoNextSpawnPosition while some members may still be walking, which the comment there says outright. From then on the finder can stand at the last point while most of the crowd is finished one point back. A member that passes the next success trigger early takes a slot of the last point, and the arrival code makes it dance there even though levelComplated is still false.

Take ten members, nobody fallen, and a finder that has just hopped to the last point. One member runs ahead and takes a slot there, and the other nine reach their earlier slots while it is still walking. WaitForWalkers keeps waiting because of that one walker. In the frame in which it arrives, the counts are one dancing, nine finished, and zero waiting, moving or success.

Under the present condition all four parts hold in that frame, so Update calls BonusLevelComplated. That reports dancing plus success, which is 1. The nine finished members never get their last leg, because reported_ is already set. With finished taken into account the same frame gives no result. WaitForWalkers then finds nobody walking and returns the nine to waiting, and the player can push them on.

I don't want to treat finished as "still in play" without a condition. GoNextSpawnPosition is public, and the integration test calls it directly, without a WaitForWalkers beside it. A member that arrives as finished after such a hop may have nothing to put it back to waiting, and the round would then never end. So finished members hold the round open only while waitingFinish is set, which is when WaitForWalkers is running and will release them.

For the same reason I don't simply require waitingFinish to be false. If every member is already on the last floor when the flag happens to be set, nobody needs regrouping, and the round should end in the same frame as it does now. The combination of waitingFinish and at least one finished member describes exactly the case that is wrong.

A local patch to the condition in Update would fix the count, but it would leave the cause in place: it is hard to see that a state was forgotten when each rule picks its own pairs of states. I prefer to count the crowd once by state, in a small file-local CrowdTally, and to give the useful sums names. The rules then become short functions over that tally, next to each other at the top of the file. That also replaces up to five passes over players in Update with one, though the crowd is probably small enough that the cost hardly matters.

The rules can't all become one condition. SetSuccesPlayer and SetDiePlayer end the round at once when levelComplated is set and nobody is waiting or moving, even if members are still walking. Update waits for the walkers, because it covers the case where levelComplated was not set yet when the last member succeeded. Merging them would move the moment of the report, so EndsAtOnce and NextStep stay separate, and their comments say why they differ.

The hop rule keeps its arithmetic. With ten members, two died, three walking and five finished, the present code compares 10 - 2 with 8 and hops on. The tally gives the same 8 on both sides, so NextStep answers hopOn as long as levelComplated and waitingFinish are both false. The requirement that at least one member has succeeded or arrived stays too, so a crowd with nobody left in play does not make the finder hop.

The walking code in Update gets the same treatment, because the choice between dancing and resting at a slot is a round rule buried two levels deep in a switch. Running, walking to a slot, arriving and slowing down become four helpers, and the switch only says which state does what. The forward step of a moving member and the step in OnTouchMoved use the same formula, so both go through Advance, with the factors multiplied in the same order as before.

All of this can live in the anonymous namespace. The helpers need the public constants, the member records and the animation manager's existing calls, but nothing private of PositionFinder, so the class declaration stays as it is. CountIn also stays, since the autopilot, the benchmark and the integration test call it. The private facts that NextStep needs, such as atLastPoint(), are passed in by Update.

SetDiePlayer needs some care with order. The member is marked as died first and the crowd is counted afterwards, so the tally includes the fall. All fallen still has to be checked before EndsAtOnce, because a completely fallen crowd has nobody waiting or moving either and would satisfy both rules. It reports 0 through its own branch, as now.

A test should pin the early dancer: with the finder at the last point, waitingFinish set, one member dancing and the rest finished, roundReported() must be false after Update, and the finished members must be back in waiting once WaitForWalkers has resumed. A second case should have every member left in play dancing and check that the round is still reported in that same Update. A third should hop through GoNextSpawnPosition alone, leave one finished member behind, and check that the round can still end. The existing rounds with falls cover the two immediate endings, probably well enough to catch a slip in the sums.

@@ -4,11 +4,14 @@
  * to the second, so free slots lie one leg ahead of the crowd. Outside calls set a member moving,
  * successful or fallen; Update walks it, notes its arrival and hops the finder on once nobody is
  * left waiting or moving. At the last point arrivals dance, and reported_ lets one result per
- * round through to the race controller.
+ * round through to the race controller. When to hop on and when a round is over is decided by the
+ * rules at the top of the file, which work on one count of the crowd by state.
  */
 #include "game/race/PositionFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/course/LevelManager.h"
 #include "game/race/GamePlayManager.h"
@@ -21,6 +24,89 @@
 
 namespace {
 const bool kReset = engine::StaticResets::Register([] { PositionFinder::instance.reset(); });
+
+// The crowd counted by state in one pass. It is a snapshot: count again after changing a state.
+class CrowdTally {
+public:
+    explicit CrowdTally(const std::vector<TLX_BonucActor>& players) : total_(static_cast<int>(players.size())) {
+        for (const auto& p : players) ++counts_[static_cast<std::size_t>(p.playerState)];
+    }
+    int In(ActorState state) const { return counts_[static_cast<std::size_t>(state)]; }
+    // Members that have yet to reach the success trigger of their leg.
+    int StillRunning() const { return In(ActorState::waiting) + In(ActorState::moving); }
+    // Members that count as through when the round is reported.
+    int Through() const { return In(ActorState::dancing) + In(ActorState::success); }
+    bool AllFallen() const { return In(ActorState::died) == total_; }
+    // Died and dancing members are out of play; the rest must all have succeeded or arrived. Ten
+    // members with two died, three walking and five finished give 10 - 2 == 8, so the leg is done
+    // while the three still walk. Nobody left in play is a finished round, not a finished leg.
+    bool LegDone() const {
+        const int inPlay = total_ - In(ActorState::died) - In(ActorState::dancing);
+        const int done = In(ActorState::success) + In(ActorState::finished);
+        return done > 0 && inPlay == done;
+    }
+
+private:
+    std::array<int, static_cast<std::size_t>(ActorState::dancing) + 1> counts_{};
+    int total_;
+};
+
+// Where the finder stands in the round.
+struct RoundPlace {
+    bool atLastPoint;
+    bool levelComplated;
+    bool waitingFinish;
+};
+
+enum class RoundStep { playOn, hopOn, complete };
+
+// The rule after each frame's walking. Unlike EndsAtOnce it waits for the walkers, as it serves
+// the rounds whose last member succeeded before levelComplated was set.
+RoundStep NextStep(const CrowdTally& crowd, const RoundPlace& place) {
+    // One member may dance on the last floor while the others rest a point short of it. They still
+    // have a leg to run once WaitForWalkers releases them, so the round is not over.
+    const bool regrouping = place.waitingFinish && crowd.In(ActorState::finished) > 0;
+    const bool allIn = crowd.StillRunning() == 0 && crowd.In(ActorState::success) == 0;
+    if (place.atLastPoint && allIn && !regrouping && crowd.In(ActorState::dancing) > 0) return RoundStep::complete;
+    if (crowd.LegDone() && !place.levelComplated && !place.waitingFinish) return RoundStep::hopOn;
+    return RoundStep::playOn;
+}
+
+// The rule when a member succeeds or falls: with the last leg open and nobody left to run it, the
+// result is known, and members still walking to their slots are not waited for.
+bool EndsAtOnce(const CrowdTally& crowd, bool levelComplated) { return levelComplated && crowd.StillRunning() == 0; }
+
+// One frame's step along the course, at a push of 0 to 1.
+void Advance(engine::GameObject& member, float push) {
+    const Vector3 step = Vector3(0, 0, 1) * (PositionFinder::kPushSpeed * push * engine::Time::deltaTime());
+    member.transform().SetPosition(member.transform().position() + step);
+}
+
+void RunOn(engine::GameObject& member, qo_Anim_Manager& anim, float smoothness) {
+    const float f = std::clamp(anim.GetForward() + smoothness, 0.0f, 1.0f);
+    anim.UpdateForward(f);
+    Advance(member, f);
+}
+
+void SlowDown(qo_Anim_Manager& anim, float smoothness) {
+    anim.UpdateForward(std::max(0.0f, anim.GetForward() - smoothness));
+}
+
+// True once the member stands at its slot.
+bool WalkToSlot(TLX_BonucActor& p, engine::GameObject& member) {
+    if (qocolliManager* w = p.actorCollision.get()) w->MoveToTarget(p.targetPosition);
+    return Vector3::Distance(member.transform().position(), p.targetPosition) < PositionFinder::kArriveDistance;
+}
+
+void Arrive(TLX_BonucActor& p, qo_Anim_Manager& anim, bool onDanceFloor) {
+    if (!onDanceFloor) {
+        // Rests here until WaitForWalkers turns it back to waiting for the next leg.
+        p.playerState = ActorState::finished;
+        return;
+    }
+    p.playerState = ActorState::dancing;
+    anim.StartDance(engine::Random::Range(0, PositionFinder::kDanceCount));
+}
 }
 
 void PositionFinder::Awake() {
@@ -190,7 +276,8 @@
 
 engine::Routine PositionFinder::WaitForWalkers() {
     // Holds off another hop in Update: the arrived members keep satisfying its count until they
-    // are put back to waiting, ready for the next push.
+    // are put back to waiting, ready for the next push. It also keeps the round open for them when
+    // another member already dances at the last point.
     waitingFinish = true;
     co_await engine::WaitUntil([this] { return !anyWalking(); });
     for (auto& p : players)
@@ -205,47 +292,31 @@
     // own movement or none.
     forward = std::min(1.0f, forward + runAnimSmoothness);
     if (!active_) return;
-    const Vector3 step = Vector3(0, 0, 1) * (kPushSpeed * forward * engine::Time::deltaTime());
     for (auto& p : players)
         if (p.playerState == ActorState::waiting)
-            if (engine::GameObject* member = p.player.get()) member->transform().SetPosition(member->transform().position() + step);
+            if (engine::GameObject* member = p.player.get()) Advance(*member, forward);
 }
 
 void PositionFinder::Update() {
     if (!isPressing) forward = std::max(0.0f, forward - runAnimSmoothness);
     if (!active_) return;
-    const float dt = engine::Time::deltaTime();
+    const int lastPoint = static_cast<int>(spawnPoints.size()) - 1;
     for (auto& p : players) {
         TLX_ActorControllerBase* racer = p.actor.get();
         qo_Anim_Manager* anim = racer ? racer->animController() : nullptr;
         engine::GameObject* member = p.player.get();
         if (!member || !anim) continue;
         switch (p.playerState) {
-            case ActorState::moving: {
-                const float f = std::clamp(anim->GetForward() + runAnimSmoothness, 0.0f, 1.0f);
-                anim->UpdateForward(f);
-                member->transform().SetPosition(member->transform().position() + Vector3(0, 0, 1) * (kPushSpeed * f * dt));
+            case ActorState::moving:
+                RunOn(*member, *anim, runAnimSmoothness);
                 break;
-            }
-            case ActorState::success: {
-                if (qocolliManager* w = p.actorCollision.get()) w->MoveToTarget(p.targetPosition);
-                if (Vector3::Distance(member->transform().position(), p.targetPosition) < kArriveDistance) {
-                    // A slot of the last point is the dance floor, however early the member gets there:
-                    // no trigger lies beyond it to send it on again.
-                    const bool floor = p.targetSpawnIndex == static_cast<int>(spawnPoints.size()) - 1;
-                    if (levelComplated || floor) {
-                        p.playerState = ActorState::dancing;
-                        anim->StartDance(engine::Random::Range(0, kDanceCount));
-                    } else {
-                        // Rests here until WaitForWalkers turns it back to waiting for the next
-                        // leg.
-                        p.playerState = ActorState::finished;
-                    }
-                }
+            case ActorState::success:
+                // A slot of the last point is the dance floor, however early the member gets there:
+                // no trigger lies beyond it to send it on again.
+                if (WalkToSlot(p, *member)) Arrive(p, *anim, levelComplated || p.targetSpawnIndex == lastPoint);
                 break;
-            }
             case ActorState::finished:
-                anim->UpdateForward(std::max(0.0f, anim->GetForward() - runAnimSmoothness));
+                SlowDown(*anim, runAnimSmoothness);
                 break;
             default:
                 break;
@@ -254,22 +325,17 @@
     // Walking goes on above after the report, so members counted while still on their way reach
     // their slots and dance.
     if (reported_) return;
-    // Everyone left dances on the floor while the finder still waited for walkers: that is the end.
-    if (atLastPoint() && CountIn(ActorState::waiting, ActorState::moving) == 0 && !anyWalking() &&
-        CountIn(ActorState::dancing) > 0) {
-        BonusLevelComplated();
-        return;
-    }
-    // Died and dancing members are out of play; the rest must all have succeeded or arrived. Ten
-    // members with two died, three walking and five finished give 10 - 2 == 8, so the finder hops
-    // while the three still walk.
-    const int n = static_cast<int>(players.size());
-    const int d = CountIn(ActorState::died, ActorState::dancing);
-    const int s = CountIn(ActorState::success, ActorState::finished);
-    // Nobody left in play is a finished round, not a reason to hop on.
-    if (n - d == s && s > 0 && !levelComplated && !waitingFinish) {
-        StartCoroutine(WaitForWalkers());
-        GoNextSpawnPosition();
+    const RoundPlace place{atLastPoint(), levelComplated, waitingFinish};
+    switch (NextStep(CrowdTally(players), place)) {
+        case RoundStep::complete:
+            BonusLevelComplated();
+            break;
+        case RoundStep::hopOn:
+            StartCoroutine(WaitForWalkers());
+            GoNextSpawnPosition();
+            break;
+        case RoundStep::playOn:
+            break;
     }
 }
 
@@ -292,7 +358,7 @@
     p->targetSpawnIndex = currentSpawnIndex;
     // Once levelComplated is set, the last member to succeed ends the round at once; its walk is
     // not waited for.
-    if (levelComplated && CountIn(ActorState::waiting, ActorState::moving) == 0) BonusLevelComplated();
+    if (EndsAtOnce(CrowdTally(players), levelComplated)) BonusLevelComplated();
 }
 
 void PositionFinder::SetDiePlayer(const qo_Anim_Manager* controller) {
@@ -305,12 +371,15 @@
     }
     hit->playerState = ActorState::died;
     if (!active_ || reported_) return;
-    // All fallen reports 0. Otherwise a fall can end the round too, when it removes the last
-    // member still waiting or moving.
-    if (CountIn(ActorState::died) == static_cast<int>(players.size())) {
+    // Counted after the fall is noted, so the tally includes it.
+    const CrowdTally crowd(players);
+    // All fallen reports 0. It is asked first, as such a crowd has nobody left to run either.
+    // Otherwise a fall can end the round too, when it removes the last member still waiting or
+    // moving.
+    if (crowd.AllFallen()) {
         reported_ = true;
         if (GamePlayManager* race = GamePlayManager::Instance.get()) race->BonusLevelCompleted(0);
-    } else if (CountIn(ActorState::waiting, ActorState::moving) == 0 && levelComplated) {
+    } else if (EndsAtOnce(crowd, levelComplated)) {
         BonusLevelComplated();
     }
 }
@@ -322,5 +391,5 @@
     // Members still walking to a slot count as through: six dancing, two walking and two fallen
     // report 8.
     if (GamePlayManager* race = GamePlayManager::Instance.get())
-        race->BonusLevelCompleted(CountIn(ActorState::dancing, ActorState::success));
-}
+        race->BonusLevelCompleted(CrowdTally(players).Through());
+}
